The tests for comment lines in a saved flight plan miss the case that matters most. The row labelled "middle flight removed" removes the first flight, and the row labelled "flight with comments removed" removes a flight with no comment lines of its own above it. A save that dropped a removed flight's comment lines would therefore still pass these rows. The labels should say what is removed, and the tests should pin down where those comment lines end up after a save of the set, what an export does with them, and what happens when the flight is put back.

The table in this test promises more than it checks. The comment above the removal rows says that a removed flight leaves its comment lines where it stood, but neither row removes a flight that has comment lines of its own. The row "middle flight removed" uses `Change::RemoveFirst`, which the switch applies to `gFlights.front()`, and the row lists A as the removed flight. The row "flight with comments removed" uses `Change::RemoveLast`, and there the removed flight is C.

The expected texts show why that matters. In the `RemoveLast` row the saved file holds A, then "// the second one", then B, then "; end of file", so the comment line belongs to B and C has nothing above it. In the `RemoveFirst` row the lines above A are the head of the file, which by the rules of the plan set stays at the top whatever becomes of the flights. Imagine a writer that skips a removed flight together with the lines above it: it gives the expected result in both rows, because "// the second one" is written with B, which stays in the plan each time.

The cause is that `Change` has no value for the middle flight, so the labels describe cases that the table cannot express. I give the enum `RemoveMiddle` and rename the two present rows to say which flight goes. Their inputs and expected results stay as they are, since they are sound checks of the head and of a flight without comment lines. With the new row, removing B must give the head, A, "// the second one", C and "; end of file", with B alone in "Removed Flights.txt". The imagined writer gives A directly followed by C, and the row fails.

Correcting only the labels would make the table honest but leave the rule untested. Pointing `RemoveFirst` at another flight would lose the check of the head. A separate test would have to repeat the second cycle of reading and saving that the loop already runs for each row, so more rows in the same table are the better choice.

Position needs more than one row. When the last flight has the comment lines, there is no later flight to stand above, so "; of B" must come after A and before "; tail". When the flight below has comment lines too, the lines of the removed flight must come first: from A, a blank line, "; of B", B, "; of C", C, the save must give A, the blank line, "; of B", "; of C", C. I also want a row with every flight removed, where only "; head", "; of B" and "; tail" remain in the plan file and both flights are in the removed list.

Reordering and removal can also meet in one session. Comment lines travel with their flight, so after a reversal followed by the removal of B the expected order is C, "// the second one", A. This catches a writer that remembers the old position in the file rather than the flight's place in `gFlights`. The combined change needs its own enum value, because each row applies a single `Change`.

A comment after the fields follows a different rule: it stays on its flight's line in whichever file that line goes to. So when "A ; note" is removed, the note must appear in "Removed Flights.txt" and not in the plan. The present comparison of that file uses `PlanText(c.Removed)` directly, which leaves the text "A ; note" unexpanded, while the plan file's comparison passes through `noted`. I send the removed list through `noted` as well. For rows without such a line it returns the text unchanged, so their checks are as strict as before.

The table calls `WriteFlightPlansTxt` with the comments passed by hand, whereas a user's save goes through `SavePlanFiles`. I therefore extend the test of the set's save: after the change of registration it marks B as removed, saves, and expects only B's own line to be missing from the plan. Then it clears the mark and saves again. The plan must return to its earlier text, with B below "; of B", and the removed list must be gone. This shows that removal does not use up the stored comment lines, which matters because a removed flight remains in `gFlights`.

An export has the opposite rule for comment lines: it writes none of them. The present test covers that only for flights that stay in the plan. A removed flight sends its line to the other file in the same folder, and "; of B" could slip in there. I mark B as removed, export once more, and expect A alone in the export and B's bare line alone in "Removed Flights.txt".

The expectations follow the rules that the plan set documents for its comments, so the program should need no change. The rows also pass through the existing second read and save, which matters most with every flight removed: all three remaining lines then probably become the tail, and the file must still come out the same. No present check is dropped or loosened.

@@ -376,7 +376,7 @@
 }
 
 TEST_F(FlightPlansFile, TheSaveKeepsCommentLinesWhereTheyStoodAmongTheFlights) {
-    enum class Change { None, Reverse, RemoveFirst, RemoveLast };
+    enum class Change { None, Reverse, RemoveFirst, RemoveMiddle, RemoveLast, RemoveAll, ReverseAndRemoveMiddle };
     struct Case {
         const char* Label;
         std::vector<std::string> File;
@@ -397,10 +397,27 @@
         {"reordered", sample, "\r\n", Change::Reverse,
          {"; AI traffic world sample", "; made by hand", "", "C", "// the second one", "B", "A", "; end of file"}, {}},
         // A removed flight leaves its comment lines where it stood.
-        {"middle flight removed", sample, "\r\n", Change::RemoveFirst,
+        {"first flight removed", sample, "\r\n", Change::RemoveFirst,
          {"; AI traffic world sample", "; made by hand", "", "// the second one", "B", "C", "; end of file"}, {"A"}},
-        {"flight with comments removed", sample, "\r\n", Change::RemoveLast,
+        {"middle flight with comment lines removed", sample, "\r\n", Change::RemoveMiddle,
+         {"; AI traffic world sample", "; made by hand", "", "A", "// the second one", "C", "; end of file"}, {"B"}},
+        {"last flight removed", sample, "\r\n", Change::RemoveLast,
          {"; AI traffic world sample", "; made by hand", "", "A", "// the second one", "B", "; end of file"}, {"C"}},
+        // In a reordered plan that is its place in the new order.
+        {"reordered, then the middle flight removed", sample, "\r\n", Change::ReverseAndRemoveMiddle,
+         {"; AI traffic world sample", "; made by hand", "", "C", "// the second one", "A", "; end of file"}, {"B"}},
+        // With no flight below them they stand above the tail.
+        {"last flight with comment lines removed", {"; head", "A", "; of B", "B", "; tail"}, "\r\n",
+         Change::RemoveLast, {"; head", "A", "; of B", "; tail"}, {"B"}},
+        // They come before the comment lines of the flight below.
+        {"flight below has comment lines too", {"A", "", "; of B", "B", "; of C", "C"}, "\r\n", Change::RemoveMiddle,
+         {"A", "", "; of B", "; of C", "C"}, {"B"}},
+        // With every flight gone the file still holds its comment lines.
+        {"every flight removed", {"; head", "A", "; of B", "B", "; tail"}, "\r\n", Change::RemoveAll,
+         {"; head", "; of B", "; tail"}, {"A", "B"}},
+        // A comment after the fields leaves with its flight's line.
+        {"flight with a comment after the fields removed", {"; head", "A ; note", "; of B", "B"}, "\r\n",
+         Change::RemoveFirst, {"; head", "; of B", "B"}, {"A ; note"}},
         // A line with too few fields is no comment line: as before, it does
         // not come back. A comment after the fields stays on its flight's line.
         {"broken line and a comment after the fields", {"; head", "AC#9,N9,50%,1Hr,IFR", "A ; note"}, "\r\n",
@@ -420,14 +437,22 @@
             case Change::None: break;
             case Change::Reverse: std::reverse(gFlights.begin(), gFlights.end()); break;
             case Change::RemoveFirst: gFlights.front().Removed = true; break;
+            case Change::RemoveMiddle: gFlights[gFlights.size() / 2].Removed = true; break;
             case Change::RemoveLast: gFlights.back().Removed = true; break;
+            case Change::RemoveAll:
+                for (tFlight& f : gFlights) f.Removed = true;
+                break;
+            case Change::ReverseAndRemoveMiddle:
+                std::reverse(gFlights.begin(), gFlights.end());
+                gFlights[gFlights.size() / 2].Removed = true;
+                break;
         }
         ASSERT_TRUE(modConfig::WriteFlightPlansTxt(gPlanPath, gFlights, nullptr, &gFlightPlansComments));
         EXPECT_EQ(ReadFileText(gPlanPath), noted(PlanText(c.Saved), "\r\n"));
         if (c.Removed.empty())
             EXPECT_FALSE(fs::exists(temp / "Removed Flights.txt"));
         else
-            EXPECT_EQ(temp.Read("Removed Flights.txt"), PlanText(c.Removed));
+            EXPECT_EQ(temp.Read("Removed Flights.txt"), noted(PlanText(c.Removed), "\r\n"));
         // Read again and saved again, the file stays as it is.
         const std::string saved = ReadFileText(gPlanPath);
         modConfig::ReadFlightPlansTxt();
@@ -445,6 +470,19 @@
     std::string expected = file;
     expected.replace(expected.find(",NA,"), 4, ",NZZ,");
     EXPECT_EQ(ReadFileText(gPlanPath), expected);
+    // A removed flight takes only its own line out of the plan.
+    const std::string lineOfB = PlanLine('B') + "\r\n";
+    std::string without = expected;
+    without.erase(without.find(lineOfB), lineOfB.size());
+    gFlights[1].Removed = true;
+    ASSERT_TRUE(modConfig::SavePlanFiles());
+    EXPECT_EQ(ReadFileText(gPlanPath), without);
+    EXPECT_EQ(temp.Read("Removed Flights.txt"), lineOfB);
+    // Put back, it stands below its comment lines again.
+    gFlights[1].Removed = false;
+    ASSERT_TRUE(modConfig::SavePlanFiles());
+    EXPECT_EQ(ReadFileText(gPlanPath), expected);
+    EXPECT_FALSE(fs::exists(temp / "Removed Flights.txt"));
 }
 
 // Exports write flights only: the comment lines belong to the set's own file.
@@ -456,6 +494,11 @@
     const std::vector<tFlight> some = {gFlights[1]};
     ASSERT_TRUE(modConfig::WriteFlightPlansTxt(out, some));
     EXPECT_EQ(ReadFileText(out), PlanText({"B"}));
+    // Those of a removed flight go neither into the export nor into its list of removed flights.
+    gFlights[1].Removed = true;
+    ASSERT_TRUE(modConfig::WriteFlightPlansTxt(out, gFlights));
+    EXPECT_EQ(ReadFileText(out), PlanText({"A"}));
+    EXPECT_EQ(temp.Read("Removed Flights.txt"), PlanText({"B"}));
 }
 
 // Comment lines only, or none at all: nothing is lost and nothing is made up.
